When a card template has several pages that get drawn, drawCard paints each of them in full and then paints the next one over it, so only the last can be seen. The card view asks for these pictures many times a second, so that work is wasted. Paint just the page that becomes the card. The picture returned and the item binding left in the pages should stay as they are.

Inside the page loop, drawCard binds a page to the item, fills picture with white, paints the page and assigns picture to result. The next page that is not skipped goes through the same steps, and its white fill erases everything the previous page has painted. The loop stops doing work once recordsUsed is no longer 0. With several pages that consume no record, or with such pages in front of one that does, every painting except the last is therefore thrown away. There is a second cost: result shares its pixels with picture, so the fill for a following page detaches and copies the buffer first. The item view's delegate draws its cards through this function, so a multi-page template probably pays this repeatedly while the user scrolls.

The choice of the card depends only on the repeat count and on whether a page consumes a record, and neither needs any painting. I can let the loop do the binding alone, remember the last page it bound in cardPage, and paint that page once after the loop. Searching for the last page before binding would also work, but it would repeat the skip and stop rules in a second loop, and the two copies could drift apart. Binding only the final page would be cheaper still. However, the file comment says that a call changes doc, so I keep binding the earlier pages with their index, page number, icon pictures, renderScale and highlightOn.

The highlight pointer needs more care, because it is borrowed from the caller and must not stay in a page after the call. I set it to conditions on cardPage just before painting and reset it to nullptr straight afterwards, so the other pages never receive it. The existing comment on prefillData names the index, the page number and the icon pictures as what it needs, and highlightOn is set only after that call today. Binding therefore should not depend on the highlight. I also assume that painting one page leaves nothing behind that a later page relies on, which is probably so since each page is bound anew before it is painted.

Take a document whose current page is 840 x 1188, at scale 1, where the first page has no record objects and the second shows a record field. Today the 629 x 890 picture is filled and painted twice, and the second painting is returned. Afterwards both pages are bound, with page numbers 1 and 2, and only the second is painted into the same size of picture. If the only page has a repeat count of -1, it is skipped, cardPage stays null and the 10 x 10 blank card is returned, as happens today.

A test should give two pages different solid colours and check that only the second page's colour appears in the card. It should also check that both pages hold the item's recordIndex and their own pageNumber afterwards, and that highlight is null on both when conditions were passed. A case with a single skipped page should pin down the blank card. The file comment describes painting over the page before, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Renders one item through the pages of a report document into a single picture. drawCard checks
  * its arguments, sizes the picture from the current page, then walks the pages of the reports: a
- * page it draws is bound to the item, fills in its contents and is painted over the page before,
- * so the last one drawn is the card. Nothing more is drawn after a page that consumes a record.
- * The binding is stored in the pages themselves, so a call changes doc.
+ * page its repeat count does not skip is bound to the item and fills in its contents. The walk
+ * binds nothing more after a page that consumes a record. The last page bound is the card, and
+ * the only one painted. The binding is stored in the pages themselves, so a call changes doc.
  */
 #include "report/carddrawing.h"
 
@@ -77,6 +77,9 @@
 
     int recordsUsed = 0;
     int pageNumber = 1;
+    // The last page bound so far. Painting waits until the walk is over, because a later page
+    // would cover the whole picture again.
+    CREPage *cardPage = nullptr;
     for (CReportPE::SPReport *report : qAsConst(doc->reports)) {
         for (CREPage *page : qAsConst(report->pages)) {
             if (recordsUsed != 0)
@@ -86,7 +89,6 @@
             const int allowed = page->sequence == 0 ? kUnlimitedRepeats : page->sequence;
             if (allowed < 0)
                 continue;
-            page->highlight = conditions;
             if (icons)
                 page->setThumbImg(iconPointers);
             page->recordIndex = id;
@@ -102,22 +104,27 @@
                     content->recordMark = 0;
                 }
             }
-            picture.fill(Qt::white);
             page->renderScale = scale;
             page->highlightOn = highlight;
-            {
-                // The inner scope ends the painter before result shares the picture's pixels; the
-                // fill for a following page then detaches, so result keeps its own.
-                QPainter painter(&picture);
-                page->draw(&painter, QRectF(0, 0, size.width(), size.height()), &mode, doc->style,
-                           true);
-            }
-            page->highlight = nullptr;
-            result = picture;
+            cardPage = page;
             ++pageNumber;
             if (consumes)
                 recordsUsed = 1;
         }
     }
-    return result;
+    // Every page was skipped by its repeat count.
+    if (!cardPage)
+        return result;
+
+    picture.fill(Qt::white);
+    // Borrowed from the caller, so the page holds it only while it is painted.
+    cardPage->highlight = conditions;
+    {
+        // The inner scope ends the painter before the picture is returned.
+        QPainter painter(&picture);
+        cardPage->draw(&painter, QRectF(0, 0, size.width(), size.height()), &mode, doc->style,
+                       true);
+    }
+    cardPage->highlight = nullptr;
+    return picture;
 }
